The high-score fuzz target only ever writes `hiscore.dat` from its input. The service also reads a previous good file, `hiscore.dat.bak`, when the local file is missing or fails its check, and no input can supply that file's content today. Let the first input byte select these cases too: 2 for a backup with no local file, 3 for a backup beside a damaged local file, and 4 for a local file and a backup with separate texts. Other first bytes keep their present meaning. Saved inputs starting with 2, 3 or 4 will mean something new.

The target turns one input into one file. The first byte decides between two readings: 0 means the remaining bytes are written to `hiscore.dat` as they are, and any other value means they are plain text that goes through `Enciphered` first. Either way the result lands in `file`, and then a `TKsHiscores` is constructed on it. Nothing in these lines writes a second file.

The service's own contract is wider than that. `LoadLocalFile` is documented to try the previous good file when the local one fails its check or cannot be deciphered, and to read it when the local file is missing. `SaveLocalFile` keeps the previous file as the backup unless it holds fewer table rows and medals than the backup does. With only `hiscore.dat` under the fuzzer's control, a backup can come only from a save that the service makes itself, so it never carries content chosen by the fuzzer separately from the local file. The missing-file case is not reachable at all, because the target always tries to write the file, even when it has no bytes.

Three combinations cover those rules. A backup with no local file reaches the missing-file fallback. A backup beside a damaged local file reaches the failed-check fallback, and it gives a following save a damaged file to set aside. Two whole files with different texts let the save compare two row and medal counts that the fuzzer controls. I give these the first bytes 2, 3 and 4 and leave 0 and every remaining value as they are, so an input that starts with 1 still means plain text for the local file alone. Inputs already saved with 2, 3 or 4 in front do change meaning, which is acceptable for a fuzz corpus but should be said.

I considered taking the choice from spare bits of the first byte, which would let a raw backup combine with any local file. That would reassign far more of the existing values, and a raw backup adds little, because random bytes nearly always fail the check value and value 0 already exercises that step. Named constants for single values keep the header comment readable and the old inputs mostly intact.

For the damaged case I derive the local file from the backup's enciphered bytes and flip the lowest bit of the first one. `Enciphered` folds the enciphered bytes into a four-byte XOR before it appends the check value, so a single changed byte in the text's part must change that XOR while the stored check value stays the same. If the first byte is 0x5C, it becomes 0x5D, and the XOR byte at index 0 differs by 1 from the stored one. An empty file would also count as damaged according to the service's contract, but it would probably stop before the check value is computed, and a length-changing cut might be rejected for its size alone.

For two separate texts I split at the first zero byte. XML text has no use for a zero byte, so the separator takes nothing away from either document, and a mutator can move it easily. Take the input bytes 4, `A`, 0, `B`. Under the present lines all three bytes after the first are enciphered as one text into `hiscore.dat`, and no backup is written. Under the new lines `hiscore.dat` holds the enciphered `A` and `hiscore.dat.bak` holds the enciphered `B`. If there is no zero byte, the whole text belongs to the local file and there is no backup, which is the same as value 1.

Absent and empty have to stay distinct. An input that consists of the single byte 0 writes an empty `hiscore.dat` today, and that must remain an existing empty file, not a missing one. I therefore hold each file as a `std::optional` byte vector: no value means the file does not exist, and an empty vector means a file of zero length.

The absent case also needs an action, since the path is the same for every input in a process. An input starting with 2 that merely skipped the write would read whatever an earlier input left in `hiscore.dat`, and the result would depend on run order. `PlaceFile` therefore removes the path when there is no value. For example, the byte 2 followed by `<a/>` writes the enciphered text to `hiscore.dat` today; afterwards it leaves no `hiscore.dat` and puts that text in `hiscore.dat.bak`. The backup's name comes from `TKsHiscores::kBackupSuffix`, so it follows the service's own definition.

The save-and-reload check that the header comment describes needs no new wording. Content that came from the backup should survive a save just as content from the local file does. I do not add a comparison between the same text read as the local file and read as the backup: the service may fill in missing fields such as `guid` while loading, and two separate loads could then differ legitimately. That would have to be checked before anyone asserts it.

Seeds should pin down one input for each new value: a valid document after 2 and after 3, and two documents of different row counts around a zero byte after 4, in both orders. Seeds starting with 0 and 1 should still produce the same `hiscore.dat` bytes as before. It also remains to be confirmed, for instance with a coverage run, that the service finds a backup placed directly on disk; it probably does, since the local file is already placed that way.

@@ -1,15 +1,23 @@
 // The local high-score file "user:hiscore.dat", read as the score service reads it at start: the
-// check value and the decipher, then the XML of tables, medals and accounts. The first input
-// byte chooses what the rest is: 0, the file's bytes as they are (the check and the decipher);
-// any other value, the plain text, enciphered with its check value as the service writes it, so
-// the parse behind the check is reached too.
+// check value and the decipher, then the XML of tables, medals and accounts; and the previous
+// good file beside it, read when the local file is missing or damaged. The first input byte
+// chooses what the rest is:
+//   0  the local file's bytes as they are (the check and the decipher);
+//   2  the plain text of the backup, with no local file;
+//   3  the plain text of the backup, beside a damaged copy of it as the local file;
+//   4  two plain texts, the local file's up to the first zero byte, the backup's after it;
+//   any other value, the plain text of the local file, with no backup.
+// A plain text is enciphered with its check value as the service writes it, so the parse behind
+// the check is reached too.
 // One check beyond the sanitizers: a file that reads whole, saved and read again, gives the same
 // rows, medals and account.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/base/str.h"
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr const char* kKey = "a2VzdHJpby10aXJlbDU=";
+
+// The first input byte (see the top of the file); other values: the local file's plain text.
+constexpr uint8_t kRawFile = 0;
+constexpr uint8_t kBackupOnly = 2;
+constexpr uint8_t kDamagedFile = 3;
+constexpr uint8_t kBothFiles = 4;
 
 const std::string& UserFolder() {
   static const std::string folder = [] {
@@ -53,6 +67,39 @@
   return bytes;
 }
 
+// The bytes of one file; no value when the file does not exist.
+using TFileBytes = std::optional<std::vector<uint8_t>>;
+
+// The local file and the backup that an input of this kind stands for.
+void MakeFiles(uint8_t kind, const uint8_t* data, size_t size, TFileBytes* local, TFileBytes* backup) {
+  if (kind == kRawFile) {
+    *local = std::vector<uint8_t>(data, data + size);
+  } else if (kind == kBackupOnly) {
+    *backup = Enciphered(data, size);
+  } else if (kind == kDamagedFile) {
+    *backup = Enciphered(data, size);
+    *local = *backup;
+    // One changed byte, and the check value no longer matches.
+    if (!(*local)->empty()) (*local)->front() ^= 1;
+  } else {
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = kind == kBothFiles ? std::find(data, end, uint8_t(0)) : end;
+    *local = Enciphered(data, size_t(split - data));
+    if (split != end) *backup = Enciphered(split + 1, size_t(end - split) - 1);
+  }
+}
+
+// Writes the file, or removes what an earlier input left under its name.
+void PlaceFile(const std::string& path, const TFileBytes& bytes) {
+  if (!bytes) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  } else if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    if (!bytes->empty()) std::fwrite(bytes->data(), 1, bytes->size(), out);
+    std::fclose(out);
+  }
+}
+
 // What the service holds for the player and mode: every local row, the medals, the account.
 std::string Contents(const TKsHiscores& scores) {
   std::string out;
@@ -71,11 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (size_t(4) << 20)) return 0;
   const std::string file = UserFolder() + "/hiscore.dat";
-  std::vector<uint8_t> bytes = data[0] == 0 ? std::vector<uint8_t>(data + 1, data + size) : Enciphered(data + 1, size - 1);
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  TFileBytes local, backup;
+  MakeFiles(data[0], data + 1, size - 1, &local, &backup);
+  PlaceFile(file, local);
+  PlaceFile(file + TKsHiscores::kBackupSuffix, backup);
   {
     TKsHiscores scores(true);
     scores.SetProperty(1, "Ada");
